The lookup-table side of the colour transforms is hard to maintain. `a2b_to_xyz` and `xyz_to_b2a` each write out the same stages by hand: curves, matrix, table lookup, Lab channel scaling and the white rescale for intent 3. A correction to one direction is easily missed in the other. `interpolate_clut` adds a six-way branch that is evaluated again for every output channel. I want each of these stages described in a single place, and the interpolation reduced to something a reader can check. Results must stay identical for every caller, including the rounding of table values.

The two pipeline functions are mirror images, but the code hides that. `a2b_to_xyz` runs input curves, the table, then for layout 1 the middle curves and the matrix, and finally the output curves. `xyz_to_b2a` runs the matrix and the middle curves before the table. The only interesting difference is the order, yet each function carries its own loops, temporary arrays and flag tests, so I have to compare them line by line to see it.

The table stage shows the duplication best. Both functions declare a zeroed array of `ICC_MAX_CHANNELS` values, call `interpolate_clut` and copy the array back into `ch`. The matrix stage is also the same in both, down to adding `l.offset[i]`, and differs only in the name of its temporary. I want small functions that work on `ch` in place and test their own flags, so that each pipeline reads as a sequence of stage calls.

I considered a single driver that runs either direction from a flag. I decide against it because the directions differ in more than order. `a2b_to_xyz` runs four input curves when `l.inputs` is above 3, while `xyz_to_b2a` always runs three input curves and may run a fourth output curve. A driver would need those counts and the direction as parameters, and it would hide the sequence again. With the stages shared, the two short sequences can stay where they are.

The stage functions go into the anonymous namespace, since the class declaration should not change for this. `curve_lookup` and `interpolate_clut` are public members of `icc` and tests call them directly, so they keep their signatures. The stages that need them take the object by reference, and the matrix stage needs only the `icc_lut` and the channels.

The Lab encoding is a pair that belongs together. Today the multiplication by `kLabScale` stands in one function and the division in the other, both guarded by `l.layout == 0`. I put the decoding and the encoding next to each other. A first channel of 0.5 in layout 0 becomes 0.5 * 1.0039 = 0.50195, hence L = 50.195, while layout 1 gives L = 50. Both numbers are the same before and after. The clip after the multiplication also stays, because without it a channel near 1 could exceed full scale.

The rescale for intent 3 is one operation with its arguments exchanged. Going to XYZ, each component is multiplied by `media_white[i] / header.illuminant[i]` unless the illuminant component is 0. Going to device values, the roles swap and the test is on `media_white[i]`. In both cases the guarded value is the divisor, so a function that takes the white to leave and the white to reach covers both without a special case.

There is one asymmetry that I leave alone. Without Lab, `a2b_to_xyz` doubles the channels for either layout, whereas `xyz_to_b2a` halves them only after the layout 0 matrix and copies XYZ unscaled for layout 1. That may deserve a look of its own, but altering it would change colours. Both places therefore keep their present lines.

In `interpolate_clut`, the three-input case reads eight corners for each output and then tests the order of `fx`, `fy` and `fz`. That order does not depend on the output channel, and every branch uses only four of the eight corners. The choice can be made once, before the loop over the outputs. It amounts to sorting the axes by fraction, largest first, and stepping from the lower corner to the upper corner along them.

Equal fractions are the delicate part. Each step goes through `term`, which rounds, so two paths with the same exact sum can differ by one unit. Reading the six conditions with their `>=` and `>` shows that a tie always goes to the earlier axis: x before y, and y before z. An insertion sort that moves an axis forward only past a strictly smaller fraction gives the same order.

One case makes this concrete. Take one output with c000 = 0, c100 = 1, c010 = 0 and c110 = 2, and fractions of 32767, 32767 and 0. The present first branch takes the steps 1 and 1, and `term(32767, 1)` is 65535 >> 16, which is 0, so the result is 0. The sorted walk keeps x first and also gives 0. A walk that took y first would have the steps 0 and 2, and `term(32767, 2)` is 98302 >> 16, which is 1.

For distinct fractions, take fx = 10000, fy = 30000 and fz = 20000. The present code reaches the condition `fy >= fz && fz > fx` and uses c000, c010, c011 and c111. Sorting gives the axes y, z, x, so the walk visits the same four corners with the same weights. The terms are 64-bit integers, so adding them in another sequence does not alter the sum.

The four-input case has the same kind of nesting, with three levels of loops and a two-element array at each. I number the 16 corners so that the first input is the highest bit, read them into one array and halve it per axis. The last axis must still be blended first, because every `lerp` rounds to a whole number. The strides for both cases come from one loop that starts at the output count and multiplies by each grid size from the last axis back to the first.

At the end of `xyz_to_b2a` the channels pass through `clip01` before `curve_lookup`. That function already clips its argument, so the outer call is redundant and the shared curve stage can serve there as well. The callers in `cmm_icc.cpp` and `rendercmm.cpp` hand in a plain output pointer, so the fourth element still has to be written. It gets the curve result when `l.outputs` is above 3 and 0 otherwise. Two comments name functions that no longer do the scaling or the clipping themselves, and they have to name the right ones.

A test should pin exact values, because a tolerance would accept an error of one unit. The tie case above belongs in it, together with one colour for each of the six orders of the fractions and a four-input table with uneven corners. For the pipelines, a layout 1 table with both middle curves and a matrix would catch a swapped order in either direction. A non-zero illuminant with a different media white under intent 3 would catch exchanged arguments in the rescale.

@@ -2,6 +2,7 @@
 // XYZ, the Bradford adaptation and the A2B and B2A pipelines.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/config/icc.h"
 
@@ -12,8 +13,8 @@
 const double kBradford[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
 const double kBradfordInverse[9] = {0.986993, -0.147054, 0.159963, 0.432305, 0.51836,
                                     0.049291, -0.008529, 0.040043, 0.968487};
-// a2b_to_xyz multiplies by this and xyz_to_b2a divides by it, both only for layout 0. L = 100 is
-// stored there as 65280 of 65535, or 0.9961, and 0.9961 * 1.0039 is 1 again.
+// channels_to_lab multiplies by this and lab_to_channels divides by it, both only for layout 0.
+// L = 100 is stored there as 65280 of 65535, or 0.9961, and 0.9961 * 1.0039 is 1 again.
 const double kLabScale = 1.0039;  // lut8/lut16 Lab encoding against the full range
 
 // NaN fails the first test and becomes 0, so a clipped value can be cast to a table index.
@@ -32,7 +33,7 @@
   int64_t f;
 };
 
-// Expects in already clipped to 0..1, as interpolate_clut does, since a negative value has no
+// Expects in already clipped to 0..1, as locate_cell does, since a negative value has no
 // defined cast to uint32_t.
 inline grid_axis axis_of(double in, int g) {
   grid_axis a;
@@ -62,6 +63,117 @@
 inline int64_t lerp(int64_t lo, int64_t hi, int64_t f) { return lo + ((f * (hi - lo) + 32768) >> 16); }
 inline int64_t term(int64_t f, int64_t t) { return (f * t + 32768) >> 16; }
 
+// Where a colour falls in a lookup table of 3 or 4 inputs. lo and hi are the offsets that the lower
+// and the upper node of each axis add to a table index, f is the weight of the upper node.
+struct clut_cell {
+  size_t lo[4], hi[4];
+  int64_t f[4];
+};
+
+// Clips in[] in place. The first input varies slowest and the output channel fastest, so the stride
+// grows from the last axis to the first: a 17 x 17 x 17 grid with 3 outputs gives 3, 51 and 867.
+clut_cell locate_cell(const icc_lut &l, double *in) {
+  clut_cell cell = {};
+  size_t stride = l.outputs;
+  for (int i = l.inputs - 1; i >= 0; --i) {
+    in[i] = clip01(in[i]);
+    const grid_axis a = axis_of(in[i], l.grid[i]);
+    cell.lo[i] = a.lo * stride;
+    cell.hi[i] = a.hi * stride;
+    cell.f[i] = a.f;
+    stride *= l.grid[i];
+  }
+  return cell;
+}
+
+// Tetrahedral interpolation for three inputs: walks from the lower corner of the cell to the upper
+// one, largest fraction first, over the four corners of the tetrahedron that holds the colour.
+void interpolate_tetrahedral(const icc_lut &l, const clut_cell &cell, double *out) {
+  int axis[3] = {0, 1, 2};
+  // Equal fractions keep the order of the axes. Each step is rounded, so another order among them
+  // could change results by a unit.
+  for (int i = 1; i < 3; ++i)
+    for (int j = i; j > 0 && cell.f[axis[j]] > cell.f[axis[j - 1]]; --j) std::swap(axis[j], axis[j - 1]);
+  size_t node[4] = {cell.lo[0] + cell.lo[1] + cell.lo[2]};
+  for (int k = 0; k < 3; ++k) node[k + 1] = node[k] + cell.hi[axis[k]] - cell.lo[axis[k]];
+  for (int o = 0; o < l.outputs; ++o) {
+    const uint16_t *t = l.clut + o;
+    int64_t v = t[node[0]];
+    for (int k = 0; k < 3; ++k) v += term(cell.f[axis[k]], t[node[k + 1]] - t[node[k]]);
+    out[o] = clip01(v / 65535.0);
+  }
+}
+
+// Four inputs blend the 16 surrounding corners. The highest bit of a corner number belongs to the
+// first input.
+void interpolate_quadrilinear(const icc_lut &l, const clut_cell &cell, double *out) {
+  size_t node[16];
+  for (int k = 0; k < 16; ++k) {
+    node[k] = 0;
+    for (int i = 0; i < 4; ++i) node[k] += ((k >> (3 - i)) & 1) ? cell.hi[i] : cell.lo[i];
+  }
+  for (int o = 0; o < l.outputs; ++o) {
+    int64_t v[16];
+    for (int k = 0; k < 16; ++k) v[k] = l.clut[node[k] + o];
+    // Last axis first and first axis last, which halves the number of values each time. Each lerp
+    // rounds to a whole number, so another axis order could change results by a unit.
+    for (int i = 3, n = 8; i >= 0; --i, n /= 2)
+      for (int k = 0; k < n; ++k) v[k] = lerp(v[2 * k], v[2 * k + 1], cell.f[i]);
+    out[o] = clip01(v[0] / 65535.0);
+  }
+}
+
+// The stages of the A2B and B2A pipelines. Each works on ch[] in place, and a stage that a lut can
+// lack tests its own flag, so the pipelines only state the order.
+
+// curve_lookup clips each value itself, so nothing is clipped here.
+void curve_stage(icc &p, uint16_t *const *table, const uint32_t *count, int n, double *ch) {
+  for (int i = 0; i < n; ++i) p.curve_lookup(table[i], count[i], ch[i], &ch[i]);
+}
+
+void m_curve_stage(icc &p, const icc_lut &l, double *ch) {
+  if (l.has_m_curves) curve_stage(p, l.m_table, l.m_count, 3, ch);
+}
+
+void matrix_stage(const icc_lut &l, double *ch) {
+  if (!l.has_matrix) return;
+  double v[3];
+  mul3(l.matrix, ch, v);
+  for (int i = 0; i < 3; ++i) ch[i] = v[i] + l.offset[i];
+}
+
+// Channels beyond the outputs of the table become 0.
+void clut_stage(icc &p, const icc_lut &l, double *ch) {
+  if (!l.has_clut) return;
+  double o[ICC_MAX_CHANNELS] = {0};
+  p.interpolate_clut(&l, ch, o);
+  for (int i = 0; i < ICC_MAX_CHANNELS; ++i) ch[i] = o[i];
+}
+
+// A channel of 128 / 255 stands for a or b = 0.
+void channels_to_lab(const icc_lut &l, const double *ch, double *lab) {
+  double v[3];
+  for (int i = 0; i < 3; ++i) v[i] = l.layout == 0 ? clip01(ch[i] * kLabScale) : ch[i];
+  lab[0] = v[0] * 100;
+  lab[1] = v[1] * 255 - 128;
+  lab[2] = v[2] * 255 - 128;
+}
+
+void lab_to_channels(const icc_lut &l, const double *lab, double *ch) {
+  ch[0] = lab[0] / 100;
+  ch[1] = (lab[1] + 128) / 255;
+  ch[2] = (lab[2] + 128) / 255;
+  if (l.layout == 0)
+    for (int i = 0; i < 3; ++i) ch[i] /= kLabScale;
+}
+
+// Rescales values relative to the white from to the white to. A component of from that is 0 cannot
+// be divided by, so that value stays as it is.
+void change_white(const double *from, const double *to, double *xyz) {
+  for (int i = 0; i < 3; ++i)
+    if (from[i] != 0) xyz[i] *= to[i] / from[i];
+}
+
 }  // namespace
 
 // Linear interpolation over n evenly spaced 16-bit entries. x is passed by value, so result may
@@ -113,67 +225,11 @@
 void icc::interpolate_clut(const icc_lut *lut, double *in, double *out) {
   for (int i = 0; i < lut->outputs; ++i) out[i] = 0;
   if (!lut->clut || (lut->inputs != 3 && lut->inputs != 4)) return;
-  const int outs = lut->outputs;
-  grid_axis ax[4] = {};
-  for (int i = 0; i < lut->inputs; ++i) {
-    in[i] = clip01(in[i]);
-    ax[i] = axis_of(in[i], lut->grid[i]);
-  }
-  const uint16_t *t = lut->clut;
-  if (lut->inputs == 3) {
-    // The first input varies slowest and the output channel fastest. A 17 x 17 x 17 grid with 3
-    // outputs gives s2 = 3, s1 = 51 and s0 = 867.
-    const size_t s2 = outs, s1 = s2 * lut->grid[2], s0 = s1 * lut->grid[1];
-    const size_t x0 = ax[0].lo * s0, x1 = ax[0].hi * s0, y0 = ax[1].lo * s1, y1 = ax[1].hi * s1, z0 = ax[2].lo * s2,
-                 z1 = ax[2].hi * s2;
-    const int64_t fx = ax[0].f, fy = ax[1].f, fz = ax[2].f;
-    for (int o = 0; o < outs; ++o) {
-      const int64_t c000 = t[x0 + y0 + z0 + o], c100 = t[x1 + y0 + z0 + o], c010 = t[x0 + y1 + z0 + o],
-                    c001 = t[x0 + y0 + z1 + o], c110 = t[x1 + y1 + z0 + o], c101 = t[x1 + y0 + z1 + o],
-                    c011 = t[x0 + y1 + z1 + o], c111 = t[x1 + y1 + z1 + o];
-      int64_t tx, ty, tz;
-      // Tetrahedral interpolation: the order of the three fractions picks one of six tetrahedra,
-      // and the differences follow its edges from c000 to c111, largest fraction first. Equal
-      // fractions make the sum run along the c000 to c111 diagonal. The last else is fz > fy > fx.
-      if (fx >= fy && fy >= fz) {
-        tx = c100 - c000, ty = c110 - c100, tz = c111 - c110;
-      } else if (fx >= fz && fz > fy) {
-        tx = c100 - c000, ty = c111 - c101, tz = c101 - c100;
-      } else if (fz > fx && fx >= fy) {
-        tx = c101 - c001, ty = c111 - c101, tz = c001 - c000;
-      } else if (fy > fx && fx >= fz) {
-        tx = c110 - c010, ty = c010 - c000, tz = c111 - c110;
-      } else if (fy >= fz && fz > fx) {
-        tx = c111 - c011, ty = c010 - c000, tz = c011 - c010;
-      } else {
-        tx = c111 - c011, ty = c011 - c001, tz = c001 - c000;
-      }
-      int64_t v = c000 + term(fx, tx) + term(fy, ty) + term(fz, tz);
-      out[o] = clip01(v / 65535.0);
-    }
-    return;
-  }
-  const size_t s3 = outs, s2 = s3 * lut->grid[3], s1 = s2 * lut->grid[2], s0 = s1 * lut->grid[1];
-  const size_t w[2] = {ax[0].lo * s0, ax[0].hi * s0}, x[2] = {ax[1].lo * s1, ax[1].hi * s1},
-               y[2] = {ax[2].lo * s2, ax[2].hi * s2}, z[2] = {ax[3].lo * s3, ax[3].hi * s3};
-  // Four inputs blend the 16 surrounding corners, last axis first and first axis last. Each lerp
-  // rounds to a whole number, so another axis order could change results by a unit.
-  for (int o = 0; o < outs; ++o) {
-    int64_t c[2];
-    for (int a = 0; a < 2; ++a) {
-      int64_t b[2];
-      for (int bb = 0; bb < 2; ++bb) {
-        int64_t d[2];
-        for (int cc = 0; cc < 2; ++cc) {
-          const size_t base = w[a] + x[bb] + y[cc] + o;
-          d[cc] = lerp(t[base + z[0]], t[base + z[1]], ax[3].f);
-        }
-        b[bb] = lerp(d[0], d[1], ax[2].f);
-      }
-      c[a] = lerp(b[0], b[1], ax[1].f);
-    }
-    out[o] = clip01(lerp(c[0], c[1], ax[0].f) / 65535.0);
-  }
+  const clut_cell cell = locate_cell(*lut, in);
+  if (lut->inputs == 3)
+    interpolate_tetrahedral(*lut, cell, out);
+  else
+    interpolate_quadrilinear(*lut, cell, out);
 }
 
 // Values are taken relative to the header illuminant, whose components must not be 0. The
@@ -229,39 +285,25 @@
   }
   const icc_lut &l = a2b;
   double ch[ICC_MAX_CHANNELS] = {c0, c1, c2, c3};
-  const int curves_in = l.inputs > 3 ? 4 : 3;
-  for (int i = 0; i < curves_in; ++i) curve_lookup(l.input_table[i], l.input_count[i], ch[i], &ch[i]);
-  if (l.has_clut) {
-    double o[ICC_MAX_CHANNELS] = {0};
-    interpolate_clut(&l, ch, o);
-    for (int i = 0; i < ICC_MAX_CHANNELS; ++i) ch[i] = o[i];
-  }
+  curve_stage(*this, l.input_table, l.input_count, l.inputs > 3 ? 4 : 3, ch);
+  clut_stage(*this, l, ch);
   // Layout 1 runs its middle curves and matrix between the lookup table and the output curves;
   // xyz_to_b2a runs these stages in the opposite order.
   if (l.layout == 1) {
-    if (l.has_m_curves)
-      for (int i = 0; i < 3; ++i) curve_lookup(l.m_table[i], l.m_count[i], ch[i], &ch[i]);
-    if (l.has_matrix) {
-      double v[3];
-      mul3(l.matrix, ch, v);
-      for (int i = 0; i < 3; ++i) ch[i] = v[i] + l.offset[i];
-    }
-  }
-  for (int i = 0; i < 3; ++i) curve_lookup(l.output_table[i], l.output_count[i], ch[i], &ch[i]);
+    m_curve_stage(*this, l, ch);
+    matrix_stage(l, ch);
+  }
+  curve_stage(*this, l.output_table, l.output_count, 3, ch);
   if (lab_flag) {
-    if (l.layout == 0)
-      for (int i = 0; i < 3; ++i) ch[i] = clip01(ch[i] * kLabScale);
-    // A channel of 128 / 255 stands for a or b = 0.
-    const double lab[3] = {ch[0] * 100, ch[1] * 255 - 128, ch[2] * 255 - 128};
+    double lab[3];
+    channels_to_lab(l, ch, lab);
     lab_to_xyz(lab, xyz);
   } else {
     for (int i = 0; i < 3; ++i) xyz[i] = 2 * ch[i];
   }
   // Intent 3 is absolute colorimetric: values relative to the illuminant are rescaled to the media
   // white. With an illuminant Y of 1 and a media Y of 0.9, a Y of 1 becomes 0.9.
-  if (requested_intent == 3)
-    for (int i = 0; i < 3; ++i)
-      if (header.illuminant[i] != 0) xyz[i] *= media_white[i] / header.illuminant[i];
+  if (requested_intent == 3) change_white(header.illuminant, media_white, xyz);
 }
 
 // device needs room for four values: device[3] is written on each path, as 0 when there is no
@@ -274,18 +316,12 @@
   }
   const icc_lut &l = b2a;
   double v[3] = {x, y, z};
-  if (requested_intent == 3)
-    for (int i = 0; i < 3; ++i)
-      if (media_white[i] != 0) v[i] *= header.illuminant[i] / media_white[i];
+  if (requested_intent == 3) change_white(media_white, header.illuminant, v);
   double ch[ICC_MAX_CHANNELS] = {0};
   if (lab_flag) {
     double lab[3];
     xyz_to_lab(v[0], v[1], v[2], lab);
-    ch[0] = lab[0] / 100;
-    ch[1] = (lab[1] + 128) / 255;
-    ch[2] = (lab[2] + 128) / 255;
-    if (l.layout == 0)
-      for (int i = 0; i < 3; ++i) ch[i] /= kLabScale;
+    lab_to_channels(l, lab, ch);
   } else if (l.layout == 1) {
     for (int i = 0; i < 3; ++i) ch[i] = v[i];
   } else {
@@ -293,26 +329,15 @@
     // Brings XYZ values of 0 to 2 into the 0 to 1 range that curve_lookup accepts.
     for (int i = 0; i < 3; ++i) ch[i] *= 0.5;
   }
-  for (int i = 0; i < 3; ++i) curve_lookup(l.input_table[i], l.input_count[i], ch[i], &ch[i]);
+  curve_stage(*this, l.input_table, l.input_count, 3, ch);
   if (l.layout == 1) {
-    if (l.has_matrix) {
-      double w[3];
-      mul3(l.matrix, ch, w);
-      for (int i = 0; i < 3; ++i) ch[i] = w[i] + l.offset[i];
-    }
-    if (l.has_m_curves)
-      for (int i = 0; i < 3; ++i) curve_lookup(l.m_table[i], l.m_count[i], ch[i], &ch[i]);
-  }
-  if (l.has_clut) {
-    double o[ICC_MAX_CHANNELS] = {0};
-    interpolate_clut(&l, ch, o);
-    for (int i = 0; i < ICC_MAX_CHANNELS; ++i) ch[i] = o[i];
-  }
-  for (int i = 0; i < 3; ++i) curve_lookup(l.output_table[i], l.output_count[i], clip01(ch[i]), &device[i]);
-  if (l.outputs > 3)
-    curve_lookup(l.output_table[3], l.output_count[3], clip01(ch[3]), &device[3]);
-  else
-    device[3] = 0;
+    matrix_stage(l, ch);
+    m_curve_stage(*this, l, ch);
+  }
+  clut_stage(*this, l, ch);
+  const int curves_out = l.outputs > 3 ? 4 : 3;
+  curve_stage(*this, l.output_table, l.output_count, curves_out, ch);
+  for (int i = 0; i < 4; ++i) device[i] = i < curves_out ? ch[i] : 0;
 }
 
 void icc::rgb_to_xyz(double r, double g, double b, double *xyz) {
